RemoveStaleTemporaries and RemoveStaleTemporariesOf each carry their own copy of the directory scan that finds and deletes leftover temporary files. The copies already test their conditions in different orders, and each explains only part of the rules. Both sweeps should follow one definition of what may be deleted, so that a later fix cannot miss one of them. The files removed and the returned counts must stay the same.

RemoveStaleTemporaries and RemoveStaleTemporariesOf contain the same loop: a directory_iterator controlled by ec, a separate fileEc for each entry, a regular-file test, a call to IsTemporaryName, and a counter raised when fs::remove succeeds. They differ in two inputs only: the directory to scan, and the extra condition that the name starts with the target's file name plus TEMP_MARKER. The copies have begun to diverge. One asks for the file type first and the other asks last, and the comment on why ec and fileEc are separate appears in only one of them. This code deletes files, so a correction made in one copy and forgotten in the other would be costly.

I move the loop into a file-local function, RemoveTemporaries, which takes the directory and a name prefix. The full sweep passes an empty prefix, which every name starts with, so the prefix condition has no effect there. The per-target sweep passes DirectoryOf(target) and the prefix it builds today. A predicate parameter would also work, but the only variation is a string comparison, so a callback would be more general than needed. Having the per-target function call RemoveStaleTemporaries is not an option, because that would delete the temporaries of other targets. A helper in the unnamed namespace also leaves the class declaration alone, and it can call IsTemporaryName because that function is public and static.

Take a directory holding the regular files "a.txt.tmp-Ab12Cd", "b.txt.tmp-Xy34Zw" and "a.txt.tmp-notes.txt". Today the full sweep removes the first two and returns 2, while the sweep for "a.txt" removes only the first and returns 1. With the shared loop, the empty prefix again gives 2 and the prefix "a.txt.tmp-" again gives 1. The third file survives both calls: it passes the prefix test, but it does not have the full temporary pattern. That is why the pattern check stays next to the prefix check, together with its comment.

The one difference in evaluation is that the full sweep now checks the name before the file type. All the conditions must hold before a file is removed, so the order cannot change which files go, and unrelated names no longer need a type query. A directory that cannot be opened still sets ec and yields 0, and an error on a single entry still goes to fileEc, so that entry is skipped and the scan continues. A bare target such as "a.txt" still goes through DirectoryOf before the scan.

The existing tests already expect a count from each sweep and 0 for a missing directory, and those expectations should hold unchanged. A useful test for the shared loop would put temporaries of two targets in one directory, along with a subdirectory that has a temporary's name. It would check that the per-target call leaves the other target's file, and that neither call removes the subdirectory.

@@ -39,6 +39,24 @@
                           std::generic_category().message(errno));
     }
     if (fd >= 0) ::close(fd);
+}
+
+// Removes the temporaries in `directory` whose names start with `prefix`, and returns how many. An
+// empty prefix takes in the temporaries of every target.
+int RemoveTemporaries(const fs::path& directory, std::string_view prefix) {
+    int removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The prefix alone would also match "a.txt.tmp-notes.txt", so the full pattern is required
+        // as well.
+        if (!name.starts_with(prefix) || !AtomicFileWriter::IsTemporaryName(name)) continue;
+        // Errors on a single file go to fileEc, so they skip that file without ending the scan
+        // that ec controls.
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc) && fs::remove(it->path(), fileEc)) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -126,31 +144,11 @@
 }
 
 int AtomicFileWriter::RemoveStaleTemporaries(const fs::path& directory) {
-    int removed = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        // Errors on a single file go to fileEc, so they skip that file without ending the scan
-        // that ec controls.
-        std::error_code fileEc;
-        if (!it->is_regular_file(fileEc) || !IsTemporaryName(it->path().filename().string())) continue;
-        if (fs::remove(it->path(), fileEc)) ++removed;
-    }
-    return removed;
+    return RemoveTemporaries(directory, "");
 }
 
 int AtomicFileWriter::RemoveStaleTemporariesOf(const fs::path& target) {
-    int removed = 0;
-    const std::string prefix = target.filename().string() + std::string(TEMP_MARKER);
-    std::error_code ec;
-    for (fs::directory_iterator it(DirectoryOf(target), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code fileEc;
-        // The prefix alone would also match "a.txt.tmp-notes.txt", so the full pattern is required
-        // as well.
-        if (!name.starts_with(prefix) || !IsTemporaryName(name) || !it->is_regular_file(fileEc)) continue;
-        if (fs::remove(it->path(), fileEc)) ++removed;
-    }
-    return removed;
+    return RemoveTemporaries(DirectoryOf(target), target.filename().string() + std::string(TEMP_MARKER));
 }
 
 // Reads errno, so it must be called right after the call that failed, before anything else can
